A btrfs subvolume nested below a backed-up volume can be deleted after the volume joins the snapshot set but before the snapshots are made. Container tools and snapshot rotation do this routinely. Today that one missing subvolume makes the whole set fail, and the snapshots already taken are thrown away. The set should succeed without the vanished subvolume, and the snapshot's properties should not list it. The same applies when an ordinary folder has taken its place. A volume that was itself added to the set must still fail with its present message when it is gone.

DoSnapshotSet walks FUnits and calls MakeSnapshot for each unit whose Name is empty. It makes no distinction between a unit that holds a requested volume and one that is present only because it is nested below such a volume. MakeSnapshot opens U.Path and throws when the open fails, whatever the errno. The catch block in DoSnapshotSet then calls DeleteSnapshots and rethrows, so one missing nested subvolume costs the caller every snapshot in the set.

Take a set holding /data, with /data/a and /data/b nested in it, where /data/a is deleted before DoSnapshotSet runs. With the present lines, /data gets its snapshot, then opening /data/a gives ENOENT. MakeSnapshot throws `Volume "/data/a" inaccessible`, the snapshot of /data is deleted, and /data/b is never tried. With the new lines, /data/a keeps an empty Name, /data/b gets its snapshot, and the set succeeds. A subvolume deleted just before the snapshot has nothing left to back up, so leaving it out is the correct result and not a degraded one.

The tolerance has to stop at nested units. If /data itself is gone, the caller asked for something that cannot be delivered, and the error must remain. A subvolume can also play both roles: nested below one requested volume and requested in its own right. I therefore derive the answer from FRequests, through an IsRequested check on r.Unit, when the snapshots are made. A flag stored in TUnit would have to be kept right whenever an existing unit is reused for a later request, whereas the requests already hold that fact.

I considered catching EVssError around MakeSnapshot in DoSnapshotSet and carrying on for nested units. That would be shorter, but it would also hide denied access, I/O errors and a holder folder that can no longer be used, and the backup would silently miss data that still exists. So MakeSnapshot decides for itself, on narrow grounds. For a nested unit, only ENOENT and ENOTDIR from the open mean that the subvolume is gone. ENOTDIR matters because the open uses O_DIRECTORY, and a plain file may now bear the name. Any other errno still throws the same text.

A successful open does not prove that the subvolume is still there, because an ordinary folder may have been made at the same path. The present code passes that descriptor straight on as the snapshot's source. Depending on the kernel, the ioctl probably either refuses it or captures the surrounding subvolume, which would then be reported as a mirror of the nested path. For nested units I compare the descriptor's inode number with kSubvolumeRootIno and leave the unit out when they differ. Using fstat on the open descriptor means that the object checked is the one that would be snapshotted.

A short window remains between the open and BTRFS_IOC_SNAP_CREATE_V2, and there the kernel probably answers ENOENT for a subvolume that has just been deleted. ENOENT alone could also concern the holder, so I skip the unit only if IsBtrfsSubvolumeRoot also says that U.Path is no longer a subvolume root. This check comes after the lock file is unlinked, so a skipped unit leaves no mark behind, just as a failed one leaves none today.

GetSnapshotProperties has to follow, because it currently builds every nested entry from Holder, a slash and Name. With an empty Name, /data/a would be reported as mirrored by the holder folder itself, which is wrong. Nested units without a name are now passed over, while the check on the request's own unit still throws when that unit has no snapshot. The comment on TUnit::Name also needs correcting, since an empty name no longer means only that the snapshot has yet to be made.

A test on a real btrfs mount should add a volume with two nested subvolumes, delete one, run DoSnapshotSet, and expect Nested to hold just the survivor. A second case should recreate the deleted path as an ordinary folder and expect the same list. A third should add a subvolume as a volume in its own right, delete it, and expect EVssError, including when its parent is also in the set.

@@ -229,7 +229,7 @@
   std::string Path;    // the subvolume's root
   std::string Mount;   // the mount that holds it
   std::string Holder;  // the holder folder's path
-  std::string Name;    // the snapshot's name in it; empty until made
+  std::string Name;    // the snapshot's name in it; empty until made, or when nested and gone by then
   TFd Lock;            // the snapshot's mark of use, held while Name is set
 };
 
@@ -273,8 +273,8 @@
   std::unique_ptr<IVssAsync> PrepareForBackup() override { return std::make_unique<TVssDoneAsync>(); }
   std::unique_ptr<IVssAsync> DoSnapshotSet() override {
     try {
-      for (auto& u : FUnits)
-        if (u.Name.empty()) MakeSnapshot(u);
+      for (size_t i = 0; i < FUnits.size(); ++i)
+        if (FUnits[i].Name.empty()) MakeSnapshot(FUnits[i], IsRequested(i));
     } catch (...) {
       DeleteSnapshots();
       throw;
@@ -287,7 +287,12 @@
         const TUnit& u = FUnits[r.Unit];
         if (u.Name.empty()) throw EVssError("Le cliché instantané " + SnapshotId + " n'a pas été créé.");
         TVssSnapshotProp p{r.Id, r.Volume, MapToSnapshotPath(u.Holder + "/" + u.Name, u.Path, r.Volume), {}};
-        for (size_t n : r.Nested) p.Nested.emplace_back(FUnits[n].Path, FUnits[n].Holder + "/" + FUnits[n].Name);
+        for (size_t n : r.Nested) {
+          const TUnit& nested = FUnits[n];
+          // Gone before its snapshot could be made: no folder mirrors it.
+          if (nested.Name.empty()) continue;
+          p.Nested.emplace_back(nested.Path, nested.Holder + "/" + nested.Name);
+        }
         return p;
       }
     throw EVssError("Cliché instantané inconnu : " + SnapshotId);
@@ -330,9 +335,26 @@
       ListNested(path, Folder, Out);
     }
   }
-  void MakeSnapshot(TUnit& U) {
+  // True when the unit Index holds a volume of the set, and is not there only as a nested one.
+  bool IsRequested(size_t Index) const {
+    return std::any_of(FRequests.begin(), FRequests.end(), [&](const TRequest& r) { return r.Unit == Index; });
+  }
+  // Makes the unit's snapshot. A unit that is only nested (not Requested) may have been deleted
+  // since it was listed: it is then left without a snapshot, its name empty.
+  void MakeSnapshot(TUnit& U, bool Requested) {
     TFd source(::open(U.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (source.get() < 0) throw EVssError("Volume \"" + U.Path + "\" inaccessible : " + SystemText(errno));
+    if (source.get() < 0) {
+      const int openError = errno;
+      if (!Requested && (openError == ENOENT || openError == ENOTDIR)) return;
+      throw EVssError("Volume \"" + U.Path + "\" inaccessible : " + SystemText(openError));
+    }
+    if (!Requested) {
+      struct stat st{};
+      if (::fstat(source.get(), &st) != 0)
+        throw EVssError("Volume \"" + U.Path + "\" inaccessible : " + SystemText(errno));
+      // An ordinary folder made in its place is no subvolume to take.
+      if (st.st_ino != kSubvolumeRootIno) return;
+    }
     TFd holder = ReopenHolder(U.Holder);
     if (holder.get() < 0)
       throw EVssError("Le dossier des clichés de \"" + U.Mount + "\" n'appartient pas au service ou est modifiable par d'autres.");
@@ -347,6 +369,8 @@
       if (::ioctl(holder.get(), BTRFS_IOC_SNAP_CREATE_V2, &args) != 0) {
         const int error = errno;
         ::unlinkat(holder.get(), (name + kLockSuffix).c_str(), 0);
+        // Deleted between its opening and its snapshot.
+        if (!Requested && error == ENOENT && !IsBtrfsSubvolumeRoot(U.Path)) return;
         throw EVssError("Création du cliché btrfs de \"" + U.Path + "\" impossible : " + SystemText(error));
       }
       U.Name = name;
